When an entry's path is too long for a path buffer, the tree walk respells the folders below the root with their short names, including folders whose short name is longer than their real one. Visitors lose readable names needlessly, and some entries that could fit get no path. Respell just as many folders as the entry needs, innermost first, and use a short name only where it saves space.

ShortenFolder rebuilds the folder from the root outwards and takes shortName for each level that has one. It never learns how many bytes are missing, because StepTreeWalk only tells it that the path is too long. It also never compares a short name with the name it replaces, although a name such as "a b" can have an 8-byte short name. The total is compared only at the end, and when it is no shorter than before, the whole attempt is dropped.

Take root "C:\r\" (5 bytes) with "a b", short name "AB3F2C~1", and inside it "Long Folder", short name "LONGFO~1". The folder is 21 bytes. A file whose listed name has 240 bytes brings the sum to 261, which is 2 too many. Today the respelt folder comes to 23 bytes, so ShortenFolder returns false and the entry gets null paths. Yet shortening "Long Folder" alone saves 3 bytes: the folder becomes "C:\r\a b\LONGFO~1\" with 18 bytes, and the path takes 258, which fits. For the other weakness, put "Second Long Folder" inside "First Long Folder" under the same root, with a 220-byte file name. The sum is 262, so 3 bytes are missing. Today both folders become short names, while with the new rule the inner one saves 10 bytes and the outer one keeps its real name.

I pass the missing byte count to ShortenFolder and add up savings from the innermost level outwards until they cover it. Starting at the root would suit the existing forward loop better, but an outer folder's spelling is shared by everything still to be walked below it. An inner folder's spelling matters only until the walk leaves that folder. Once the outermost level to respell is known, the forward loop can start there, and the part of the buffer before it is copied as it is.

A level whose short name is missing, no shorter, or already in use saves 0 and keeps its present spelling. No name can therefore grow, so the check for room in the loop and the final length comparison have nothing left to catch. If all levels together save too little, those that can be shortened still are. That matters for a folder entry, whose plain path may fit even though the path with "\*.*" does not. The level ends must move from the first respelt level onwards, while the earlier ones stay valid. A later, longer entry may need further levels, and the same computation works on the buffer as it then stands.

Visitors will see a mix of long and short folder names in more cases, and a deeper listing may hand out more short entry names because its prefix stays longer. The removal code in temp_cleanup.cpp walks a folder that it probably compares with an earlier snapshot, so it still has to be checked that it does not rely on a particular spelling. Tests should pin down both examples, a sum of exactly kPathSize, which needs 1 byte saved, and a walk at the root's own level, where there is nothing to shorten.

@@ -32,33 +32,46 @@
   return true;
 }
 
-// Spells the folder below the root with each level's short name, where it has
-// one. False, nothing changed, when that does not fit or is no shorter.
-static bool ShortenFolder(TreeWalk* walk) {
+// The bytes that spelling a level below the root by its short name saves; 0
+// when it has none, or one that is no shorter or is in use already.
+static size_t ShortNameSaving(const TreeWalk* walk, int32_t depth) {
+  const TreeLevel& level = walk->levels[depth];
+  size_t nameLength = level.folderLength - walk->levels[depth - 1].folderLength - 1;
+  size_t shortLength = strlen(level.shortName);
+  return shortLength != 0 && shortLength < nameLength ? nameLength - shortLength : 0;
+}
+
+// Spells folders below the root with their short names, where those are
+// shorter, from the innermost outwards until excess bytes are saved or no
+// folder is left. False, nothing changed, when that saves nothing.
+static bool ShortenFolder(TreeWalk* walk, size_t excess) {
+  int32_t first = walk->depth;
+  size_t saved = 0;
+  while (first > 1 && saved < excess) saved += ShortNameSaving(walk, --first);
+  if (saved == 0) return false;
   char shorter[kPathSize];
   size_t lengths[kMaxTreeDepth];
-  size_t used = walk->rootLength;
+  // What lies before the first level to respell stays as it is. No name grows, so the rest fits.
+  size_t used = walk->levels[first - 1].folderLength;
   memcpy(shorter, walk->folder, used);
-  for (int32_t depth = 1; depth < walk->depth; ++depth) {
+  for (int32_t depth = first; depth < walk->depth; ++depth) {
     const TreeLevel& level = walk->levels[depth];
     // A level's name lies between the parent's end and its own end, less the separator: with root
     // "C:\r\" (5) and "C:\r\Long Folder\" (17), it is 17 - 5 - 1 = 11 bytes.
     size_t start = walk->levels[depth - 1].folderLength;
-    const char* name = level.shortName[0] != '\0' ? level.shortName : walk->folder + start;
-    size_t length = level.shortName[0] != '\0' ? strlen(name) : level.folderLength - start - 1;
-    // Leaves room for the name, its separator and the NUL.
-    if (used + length + 1 >= sizeof shorter) return false;
+    size_t saving = ShortNameSaving(walk, depth);
+    const char* name = saving > 0 ? level.shortName : walk->folder + start;
+    size_t length = level.folderLength - start - 1 - saving;
     memcpy(shorter + used, name, length);
     used += length;
     shorter[used++] = '\\';
     lengths[depth] = used;
   }
-  if (used >= Innermost(walk)->folderLength) return false;
   shorter[used] = '\0';
   memcpy(walk->folder, shorter, used + 1);
   // Each level's end moves to its new place, so that later cuts land on the shortened boundaries;
-  // level 0 keeps the root's length.
-  for (int32_t depth = 1; depth < walk->depth; ++depth) walk->levels[depth].folderLength = lengths[depth];
+  // the levels before the first one respelt keep their lengths.
+  for (int32_t depth = first; depth < walk->depth; ++depth) walk->levels[depth].folderLength = lengths[depth];
   return true;
 }
 
@@ -111,9 +124,9 @@
     const WIN32_FIND_DATAA& found = level->listing.entry;
     // A folder adds "\*.*" here because listing it later needs that pattern. If shortening does
     // not help, the format fails and the entry gets null paths.
-    if (strlen(walk->folder) + strlen(found.cFileName) + (IsFolderEntry(found) ? strlen("\\*.*") : 0) >= kPathSize) {
-      ShortenFolder(walk);
-    }
+    size_t needed = strlen(walk->folder) + strlen(found.cFileName) + (IsFolderEntry(found) ? strlen("\\*.*") : 0);
+    // The 1 is for the NUL.
+    if (needed >= kPathSize) ShortenFolder(walk, needed + 1 - kPathSize);
     char path[kPathSize];
     bool fits = FormatText(path, sizeof path, "%s%s", walk->folder, level->listing.entry.cFileName);
     // The pointers point into this stack buffer and the listing's current entry, so they hold only
